The busy-store test runs `publish_as_new_post` on an article that names no post yet, so the command has nothing to ignore and the test would pass even if it acted like `publish_article`. Make that case show that a new post is made and its id stored, although the article already names another.

The loop runs the same steps for `publish_article` and `publish_as_new_post`, and both start from a plain `make_article()`. The only thing that varies is the command name. The two commands are meant to differ only when the article already names a post on the site: `publish_article` updates that post, while `do_publish_as_new` is documented to create a new one whatever post the article names. With no stored id, either command has to create a post, so the second case repeats the first and cannot detect a `publish_as_new_post` that has lost its own behaviour.

I give each case the id that its article holds beforehand. It is null for `publish_article`, which needs a create to reach the busy write, and "55" for `publish_as_new_post`. Giving both cases an id would be wrong, because `publish_article` would then rightly send an update and no new id would arrive while the store is held. The id goes in through the columns argument of `make_article`, as text, which is how the site's ids are kept.

Take a `publish_as_new_post` that wrongly behaves like `publish_article`. Under the present lines it sends a null id, gets 881 and passes. Under the new lines it sends "55", so the check that the first request's `wordpress_post_id` is null fails. A correct command sends null although the row holds "55", the stub answers 881 from `880 + ++made`, and the existing check then finds "881" in the row. That case now also shows that the delayed write replaces an older id, not just an empty column.

I also compare the row with the expected id before the command runs, because a fixture that dropped the column would silently bring back the weak case. The request check comes straight after the first command, while the last recorded request is still the one that command sent. The single expected pause stays as it is, since both cases still create exactly one post while the store is busy.

@@ -414,8 +414,15 @@
 TEST_F(DriverTest, APostTheSiteMadeIsStoredThroughABusyStore) {
   struct Case {
     const char* command;
-  };
-  for (const Case& c : {Case{"publish_article"}, Case{"publish_as_new_post"}}) {
+    // The post the article names before the first press, or null. `publish_as_new_post` makes a
+    // new post all the same, where `publish_article` would update the one named.
+    json stored_id;
+  };
+  const Case cases[] = {
+      {"publish_article", nullptr},
+      {"publish_as_new_post", "55"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     testsupport::BusyElsewhere busy(*db_);
     int made = 0;
@@ -435,8 +442,12 @@
       return StubReply{
           201, json{{"url", "https://tents.test/p/"}, {"wordpress_post_id", 880 + ++made}}.dump()};
     });
-    const std::int64_t id = make_article();
+    const std::int64_t id = make_article({{"wordpress_post_id", c.stored_id}});
+    EXPECT_EQ(article_row(id)["wordpress_post_id"], c.stored_id);
     ok(c.command, {{"id", id}});
+    // The first press asks for a new post in both cases, so it names none, whatever the article
+    // held; the new post's id then takes the place of the stored one.
+    EXPECT_TRUE(stub_.requests().back().json()["wordpress_post_id"].is_null());
     EXPECT_EQ(busy.pauses(), 1);
     EXPECT_EQ(article_row(id)["wordpress_post_id"], "881");
     // The second press is `publish_article` for both commands, since `publish_as_new_post` differs
